The registry tests ignore what a string write reports. `writeRegistryString` returns whether the text was stored, yet a write that fails quietly or reports the wrong result would pass. `deleteEmptyRegistryKey` has no case at all, although a mistake there could remove a key that still holds settings.

Please have the tests check the reported result for short, cut, exactly fitting and refused writes. Please also cover the removal of empty keys: when a key goes, when it must stay because it holds a value or a sub-key, and that its parent and the other root are left alone.

The table in `BehavesAsTheWindowsRegistry` checks stored bytes and the text read back. In the places I am looking at, `writeRegistryString` is called as a bare statement and its `bool` is dropped. The declaration says that the return value tells whether the text was stored, so this is a documented part of the call that these cases leave unchecked.

The refused path shows the gap best. The path `tooLong` has 285 characters, and `kSubKeyBufferUnits` is 255 with the terminating zero included, so the write has to be refused. Under the present lines the only evidence for that is that the read returns `u""` and `deleteRegistryTree` returns false. If the write stored nothing but still returned true, both of those checks would pass. With `EXPECT_FALSE` around the write, that wrong answer fails the case.

The opposite mistake is possible with the 200-character text. The stored form is the first 128 units, which fill the 256 bytes, and the case already compares those bytes. An implementation might treat the cut as a failure and return false although the value is there, and the present lines would not notice. The header describes storing the first 128 units as the normal behaviour, so the right answer is true, and I want `EXPECT_TRUE` there. The same applies to the text of exactly 128 characters and to the one-character text.

For value names, the limit lies between 31 and 32 characters, and the case already writes both. Today it tells them apart only by reading: the 32-character name reads as empty and the 31-character name reads as `u"fits"`. Checking false for the first and true for the second pins the reported result at the same boundary, without another pair of inputs.

The second gap is `deleteEmptyRegistryKey`. Its contract is short: it removes the key only when the key holds no value and no sub-key, and it returns whether it did. The dangerous mistake is removing too much, because a caller that picks this function over `deleteRegistryTree` probably relies on it to leave settings alone. So most of the new cases check that a key stays, and only a few check that it goes.

To test the successful removal I need a key that is really empty, and none of the declared calls creates one directly, because both writing calls store a value. The delete-tree case already shows a way: when a sub-key is removed, its parent stays even though it is then empty. I put that into a small helper, `makeEmptyKey`, which writes a value into a sub-key, deletes the sub-key and asserts that the parent still exists. It takes the root as a parameter, since one case needs an empty key under the local machine's root.

Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper itself and not from the lambda that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a case whose preparation failed stops there and does not go on to report misleading failures. The loop then moves on to the next case as it does for any other failed assertion.

I considered a separate `TEST_F` for the removal cases, but the table suits them better. Each entry starts after `clear()`, its name is reported through `SCOPED_TRACE`, and the same entries serve both the native run and the cross build. A second test would have to repeat that loop or give up the isolation.

The value cases need one addition beyond the obvious. A value of 300 bytes reads as `u""` through `readRegistryString`, so an emptiness check built on reading strings would take its key for an empty one. I write 149 characters, which with the terminator make those 300 bytes, and expect the removal to return false and the key to remain. The plain case with a readable value also reads the text back after the refused removal, so that a partial deletion would show.

For sub-keys there is a key that has no value of its own but holds a sub-key with one. It must stay, and so must the value below it. A further case takes `A\B\C` apart from the inside: while `C` holds a value it is refused, and once `C` is gone `A` is still refused because it holds `B`. Then `B` can be removed, then `A`, and the base key remains. This pins down that one call removes exactly one level and does not climb to parents that have become empty.

Two smaller cases complete the contract. Removing a key that does not exist must return false, and it must not create the key either, which would happen if the implementation opened it with a creating call. The other case has the same path under both roots, empty under the local machine's root and holding a value under the current user's root. Removing the first must not affect the second, and a mix-up of roots would show in the return value or in the existence check that follows.

Two existing cases also gain existence checks through `registryKeyExists`. The parent-keys case reads the value back from the deepest key, and I add that the two levels above it exist directly after the write. In the refused-path case the registry is clean at the start, so I can check that the base key does not exist after the refused write. The header says that a failure does nothing, so creating the fitting part of the path would be a defect.

I leave `lastRegistryFailure` alone. Its text comes from the system, so it probably differs between the two backends, and the header does not say what it holds after a path is refused for its length. An expectation there would be a guess. The return values have a plain meaning in the header, so I keep to those.

The comment at the top of the file says that the table checks the stored bytes and the text read back. That becomes incomplete, so I extend it to mention what writes and removals report. The present comparisons of bytes and text stay as they are, so the cases only get stricter. The new expectations follow from the declared behaviour and the checks already there, and they need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
- * Runs a table of cases against the registry calls and checks the exact bytes stored as well as
- * the text read back. writeRegistryString stores strings in a fixed 256-byte form, while
- * setRegistryValue takes the type and bytes from the caller, so the cases use the latter for
- * values the former would not produce. The fixture selects the registry and empties the base key
- * in both roots; the loop at the end empties it again before each case, so no case depends on
- * another.
+ * Runs a table of cases against the registry calls and checks the exact bytes stored, the text
+ * read back and what writes and removals report. writeRegistryString stores strings in a fixed
+ * 256-byte form, while setRegistryValue takes the type and bytes from the caller, so the cases use
+ * the latter for values the former would not produce. The fixture selects the registry and empties
+ * the base key in both roots; the loop at the end empties it again before each case, so no case
+ * depends on another.
  */
 #include "testsandbox.h"
 
@@ -49,6 +49,16 @@
     std::vector<std::uint8_t> data = utf16Bytes(text, false);
     data.resize(bytes, 0);
     return data;
+}
+
+// The writing calls always store a value, so an empty key is made by way of a sub-key: deleting
+// that one leaves its parent behind with nothing in it.
+void makeEmptyKey(RegistryRoot root, const std::u16string &key)
+{
+    const std::u16string child = key + u"\\Child";
+    ASSERT_TRUE(setRegistryValue(root, child, u"v", stringValue(u"x")));
+    ASSERT_TRUE(deleteRegistryTree(root, child));
+    ASSERT_TRUE(registryKeyExists(root, key));
 }
 
 class RegistryAccess : public testing::Test
@@ -140,7 +150,7 @@
          }},
         {"one character stored as 256 bytes",
          [&] {
-             writeRegistryString(key, u"autocheckversion", u"1");
+             EXPECT_TRUE(writeRegistryString(key, u"autocheckversion", u"1"));
              RegistryValue stored;
              // The raw query shows the padding, which the string read further down drops at the
              // first zero unit.
@@ -153,7 +163,8 @@
          }},
         {"200 characters stored and read as the first 128",
          [&] {
-             writeRegistryString(key, u"Long", longText);
+             // Cutting the text is the normal behaviour, so the write still reports success.
+             EXPECT_TRUE(writeRegistryString(key, u"Long", longText));
              RegistryValue stored;
              ASSERT_TRUE(queryRegistryValue(RegistryRoot::CurrentUser, key, u"Long", stored));
              // The cut text fills the 256 bytes by itself, so it is stored without a terminator.
@@ -163,7 +174,7 @@
          }},
         {"exactly 128 characters read back whole",
          [&] {
-             writeRegistryString(key, u"Exact", exact);
+             EXPECT_TRUE(writeRegistryString(key, u"Exact", exact));
              EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, key, u"Exact"), exact);
          }},
         {"a write replaces the earlier text",
@@ -187,7 +198,10 @@
         {"parent keys created",
          [&] {
              const std::u16string deep = kBase + u"\\A\\B\\C";
-             writeRegistryString(deep, u"v", u"deep");
+             EXPECT_TRUE(writeRegistryString(deep, u"v", u"deep"));
+             // The levels on the way are keys of their own, although only the last holds a value.
+             EXPECT_TRUE(registryKeyExists(RegistryRoot::CurrentUser, kBase + u"\\A"));
+             EXPECT_TRUE(registryKeyExists(RegistryRoot::CurrentUser, kBase + u"\\A\\B"));
              EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, deep, u"v"), u"deep");
              // Deleting B takes C with it but leaves A, which is why the delete of A below still
              // finds a key.
@@ -219,6 +233,69 @@
              listRegistrySubKeys(kBase + u"\\3dsMaxDesign", paths);
              EXPECT_TRUE(paths.empty());
          }},
+        {"an empty key is removed, its parent kept",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(makeEmptyKey(RegistryRoot::CurrentUser, key));
+             EXPECT_TRUE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, key));
+             EXPECT_FALSE(registryKeyExists(RegistryRoot::CurrentUser, key));
+             // The parent is now empty as well, but only the key that was named goes.
+             EXPECT_TRUE(registryKeyExists(RegistryRoot::CurrentUser, kBase));
+             // A second call has nothing left to remove and says so.
+             EXPECT_FALSE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, key));
+         }},
+        {"a key with a value is not removed as empty",
+         [&] {
+             ASSERT_TRUE(writeRegistryString(key, u"v", u"kept"));
+             EXPECT_FALSE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, key));
+             EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, key, u"v"), u"kept");
+         }},
+        {"a value too long to be read still keeps its key",
+         [&] {
+             // 300 bytes read as an empty string, which must not be mistaken for an empty key.
+             ASSERT_TRUE(setRegistryValue(RegistryRoot::CurrentUser, key, u"Big",
+                                          stringValue(std::u16string(149, u'a'))));
+             EXPECT_FALSE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, key));
+             EXPECT_TRUE(registryKeyExists(RegistryRoot::CurrentUser, key));
+         }},
+        {"a key with only a sub-key is not removed as empty",
+         [&] {
+             const std::u16string child = key + u"\\Child";
+             ASSERT_TRUE(writeRegistryString(child, u"v", u"below"));
+             EXPECT_FALSE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, key));
+             EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, child, u"v"), u"below");
+         }},
+        {"empty keys are removed one level at a time",
+         [&] {
+             const std::u16string a = kBase + u"\\A";
+             const std::u16string b = a + u"\\B";
+             const std::u16string c = b + u"\\C";
+             ASSERT_TRUE(writeRegistryString(c, u"v", u"deep"));
+             EXPECT_FALSE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, c));
+             ASSERT_TRUE(deleteRegistryTree(RegistryRoot::CurrentUser, c));
+             // A still holds B, even though there is no value anywhere below it any more.
+             EXPECT_FALSE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, a));
+             EXPECT_TRUE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, b));
+             EXPECT_TRUE(registryKeyExists(RegistryRoot::CurrentUser, a));
+             EXPECT_TRUE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, a));
+             EXPECT_FALSE(registryKeyExists(RegistryRoot::CurrentUser, a));
+             EXPECT_TRUE(registryKeyExists(RegistryRoot::CurrentUser, kBase));
+         }},
+        {"a missing key is neither removed as empty nor created",
+         [&] {
+             EXPECT_FALSE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, key));
+             EXPECT_FALSE(registryKeyExists(RegistryRoot::CurrentUser, key));
+         }},
+        {"removing an empty key leaves the other root alone",
+         [&] {
+             // The same path in both roots: empty in one, holding a value in the other.
+             ASSERT_NO_FATAL_FAILURE(makeEmptyKey(RegistryRoot::LocalMachine, key));
+             ASSERT_TRUE(writeRegistryString(key, u"v", u"user"));
+             EXPECT_FALSE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, key));
+             EXPECT_TRUE(registryKeyExists(RegistryRoot::LocalMachine, key));
+             EXPECT_TRUE(deleteEmptyRegistryKey(RegistryRoot::LocalMachine, key));
+             EXPECT_FALSE(registryKeyExists(RegistryRoot::LocalMachine, key));
+             EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, key, u"v"), u"user");
+         }},
         {"delete tree removes values and sub-keys",
          [&] {
              writeRegistryString(key, u"InstallLibdir", u"C:/lib");
@@ -239,16 +316,19 @@
              // The base has 29 characters, so with the separator and 255 more the path comes to
              // 285.
              const std::u16string tooLong = kBase + u"\\" + std::u16string(255, u'k');
-             writeRegistryString(tooLong, u"v", u"x");
+             EXPECT_FALSE(writeRegistryString(tooLong, u"v", u"x"));
+             // A refused write does nothing, so not even the part of the path that fits is created.
+             EXPECT_FALSE(registryKeyExists(RegistryRoot::CurrentUser, kBase));
              EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, tooLong, u"v"), u"");
              EXPECT_FALSE(deleteRegistryTree(RegistryRoot::CurrentUser, tooLong));
+             EXPECT_FALSE(deleteEmptyRegistryKey(RegistryRoot::CurrentUser, tooLong));
              // A value name of 32 characters is refused while the 31 tried below fit, so the limit
              // lies exactly between them.
-             writeRegistryString(key, std::u16string(32, u'n'), u"x");
+             EXPECT_FALSE(writeRegistryString(key, std::u16string(32, u'n'), u"x"));
              EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, key, std::u16string(32, u'n')),
                        u"");
              const std::u16string name31(31, u'n');
-             writeRegistryString(key, name31, u"fits");
+             EXPECT_TRUE(writeRegistryString(key, name31, u"fits"));
              EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, key, name31), u"fits");
          }},
     };
